The PEM bundle index works out where a line ends in two separate places: once for the BEGIN and END lines, and again for the Base64 lines of a block's body. The search for a marker line also returns a bare position, so the indexing loop has to look up the line and cut its text out itself, for both markers. Please put the rule for line breaks in one place and let the loop work with whole lines. Block positions, subjects and the rejection of damaged bundles must stay exactly as they are.

The rule for splitting text into lines exists twice here. `line_at` searches for '\n', falls back to the size of the text when there is none, and drops a '\r' before the break. `append_line` makes the same search with the same fallback to compute its own `next`, then cuts the line out with `body.substr(at, next - at)` and leaves the break in it for the trimming loops to remove. The two agree today, but anyone who changes how a line ends has to find and change both.

The second awkwardness is that `Line` carries only offsets. Its `begin`, `end` and `next` mean nothing without the text they index, so `index_pem_bundle` writes `text.substr(begin.begin, begin.end - begin.begin)` for the BEGIN line and the same expression with `end` for the END line. `find_line_starting` adds to this: it has already found a line, yet it returns a position or `npos`, so each caller tests for `npos` and then calls `line_at`. The loop therefore juggles `at`, `body`, `end_at`, `begin.begin` and `end.end`, which are all plain `std::size_t` values and easy to mix up.

I want `Line` to hold a `std::string_view` of its text without the line break, together with `begin` and `next`. The text is what nearly every user of a line needs. The offset of its end is needed once, for the `BundleCertificate`, and there it is `end->begin + end->text.size()`. Keeping `end` as a field beside the view would store the same fact twice, so I drop it.

`find_line_starting` then returns `std::optional<Line>`. An empty result replaces `npos`, and the found line arrives ready to use. The search itself keeps its meaning: a match counts only at position 0 or directly after a '\n', and any other match moves the search on by one character. The outer loop can declare `begin` in its condition, which ends the loop when no further BEGIN line exists. The missing END line and the mismatched label both return `std::nullopt` already, so they fit in one condition under the comment that explains them.

For the body, `append_line` should receive just the text of a line and append its Base64 characters. Walking from line to line moves to the `while` loop in `subject_of`, which already owns `at`. I considered keeping the signature of `append_line` and calling `line_at` inside it, which would also remove the duplicate search. However, the function would still do two jobs, appending characters and returning a position, and its `body` and `at` parameters would serve only the second.

The body lines now pass through `line_at`, which removes the '\n' and one '\r' before trimming starts. That cannot change what reaches `quanta`, because `is_space` accepts both characters and the trimming loop removed them from the end anyway. Take the body "AAAA \r\nBBBB\n" with `at` 0. Today `next` is 7, the line is "AAAA \r\n", trimming leaves "AAAA", and the function returns 7. With the new code the line's text is "AAAA " and its `next` is 7; trimming again leaves "AAAA", and `at` becomes 7.

The marker lines work out the same way. Take a text that starts with "junk\r\n-----BEGIN CERTIFICATE-----\r\n". Today the search returns 6, and `line_at` gives `begin` 6, `end` 33 and `next` 35, from which the loop cuts the 27 characters of the marker. Afterwards the search gives a `Line` whose text is those 27 characters, with `begin` 6 and `next` 35. If the END line has the same form, its recorded end is its `begin` plus the size of its text, which leaves out the "\r\n" just as `end.end` does now.

The edges need a check. A last line without '\n' still gets `next` equal to the size of the text, so a BEGIN line at the very end makes the following search find nothing, and the result is `std::nullopt` as before. An empty line is safe, because `ends_with('\r')` is false on an empty view, which covers the old `end > begin` test. The views point into `text` or `body`, and both outlive the loops that use them. An END line without its closing dashes gives an empty label, which still differs from the engaged `label`.

Nothing outside these functions has to change. `index_pem_bundle` keeps its signature and its results, so the lookup that calls it is unaffected. The existing tests already expect zero certificates for "no PEM here\n" and no value for a damaged bundle, and both expectations hold with the new loop.

If I extend the tests, the most useful case is one bundle written with "\n" and again with "\r\n", which should give equal subjects and blocks whose `end` falls just before the line break. A bundle whose last END line has no line break should give an `end` equal to the size of the text. Body lines with trailing blanks would pin down the trimming, and a BEGIN line in the middle of another line should still be ignored.

@@ -21,15 +21,17 @@
 }
 
 struct Line {
-    std::size_t begin, end, next;  // `end` excludes the line break; `next` is the following line
+    std::string_view text;  // without the line break
+    std::size_t begin;
+    std::size_t next;  // where the following line starts
 };
 
+// The one place that knows how lines end: at "\n", "\r\n" or the end of the text.
 Line line_at(std::string_view text, std::size_t begin) {
-    std::size_t feed = text.find('\n', begin);
-    std::size_t next = feed == std::string_view::npos ? text.size() : feed + 1;
-    std::size_t end = feed == std::string_view::npos ? text.size() : feed;
-    if (end > begin && text[end - 1] == '\r') --end;
-    return {begin, end, next};
+    std::size_t feed = std::min(text.find('\n', begin), text.size());
+    std::string_view line = text.substr(begin, feed - begin);
+    if (line.ends_with('\r')) line.remove_suffix(1);
+    return {line, begin, std::min(feed + 1, text.size())};
 }
 
 // The label of a "-----BEGIN label-----" or "-----END label-----" line, or nothing.
@@ -73,11 +75,8 @@
     return c == ' ' || c == '\n' || c == '\r' || c == '\t';
 }
 
-// Appends the Base64 characters of the line at `at` and returns where the next line starts.
-std::size_t append_line(std::string_view body, std::size_t at, std::string& quanta) {
-    std::size_t feed = body.find('\n', at);
-    std::size_t next = feed == std::string_view::npos ? body.size() : feed + 1;
-    std::string_view line = body.substr(at, next - at);
+// Appends the Base64 characters of a line.
+void append_line(std::string_view line, std::string& quanta) {
     while (!line.empty() && is_space(line.back())) line.remove_suffix(1);
     while (!line.empty() && is_space(line.front())) line.remove_prefix(1);
     if (line.find(' ') == std::string_view::npos && line.find('\t') == std::string_view::npos &&
@@ -87,7 +86,6 @@
         for (char c : line)
             if (!is_space(c)) quanta += c;
     }
-    return next;
 }
 
 // Decodes the Base64 body in steps until the subject is in reach; most subjects end within the
@@ -101,7 +99,11 @@
     auto* out = reinterpret_cast<unsigned char*>(der.data());
     std::size_t decoded_characters = 0, decoded = 0;
     for (std::size_t at = 0;;) {
-        while (at < body.size() && quanta.size() < decoded_characters + step) at = append_line(body, at, quanta);
+        while (at < body.size() && quanta.size() < decoded_characters + step) {
+            Line line = line_at(body, at);
+            append_line(line.text, quanta);
+            at = line.next;
+        }
         std::size_t ready = (quanta.size() - decoded_characters) / 4 * 4;
         if (at == body.size() && decoded_characters + ready != quanta.size()) return std::nullopt;  // a cut quantum
         if (ready > 0) {
@@ -125,12 +127,13 @@
     }
 }
 
-// The next line at or after `at` that starts with `marker`, or npos.
-std::size_t find_line_starting(std::string_view text, std::string_view marker, std::size_t at) {
-    for (;; ++at) {
-        at = text.find(marker, at);
-        if (at == std::string_view::npos || at == 0 || text[at - 1] == '\n') return at;
+// The next line at or after `at` that starts with `marker`, or nothing.
+std::optional<Line> find_line_starting(std::string_view text, std::string_view marker, std::size_t at) {
+    while ((at = text.find(marker, at)) != std::string_view::npos) {
+        if (at == 0 || text[at - 1] == '\n') return line_at(text, at);
+        ++at;
     }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -138,23 +141,20 @@
 std::optional<std::vector<BundleCertificate>> index_pem_bundle(std::string_view text) {
     std::vector<BundleCertificate> certificates;
     std::string quanta, der;
-    for (std::size_t at = 0; (at = find_line_starting(text, begin_marker, at)) != std::string_view::npos;) {
-        Line begin = line_at(text, at);
-        at = begin.next;
-        auto label = marker_label(text.substr(begin.begin, begin.end - begin.begin), begin_marker);
+    for (std::size_t at = 0; auto begin = find_line_starting(text, begin_marker, at);) {
+        at = begin->next;
+        auto label = marker_label(begin->text, begin_marker);
         if (!label) continue;
         // The block runs to the first END line; a block without one, or with another label,
         // makes the whole text unreadable, as it does for OpenSSL's reader.
-        std::size_t body = at;
-        std::size_t end_at = find_line_starting(text, end_marker, body);
-        if (end_at == std::string_view::npos) return std::nullopt;
-        Line end = line_at(text, end_at);
-        if (marker_label(text.substr(end.begin, end.end - end.begin), end_marker) != label) return std::nullopt;
-        at = end.next;
+        auto end = find_line_starting(text, end_marker, at);
+        if (!end || marker_label(end->text, end_marker) != label) return std::nullopt;
+        std::string_view body = text.substr(at, end->begin - at);
+        at = end->next;
         if (!is_certificate_label(*label)) continue;
-        auto subject = subject_of(text.substr(body, end.begin - body), quanta, der);
+        auto subject = subject_of(body, quanta, der);
         if (!subject) return std::nullopt;
-        certificates.push_back({begin.begin, end.end, std::move(*subject)});
+        certificates.push_back({begin->begin, end->begin + end->text.size(), std::move(*subject)});
     }
     return certificates;
 }
